While a dataset is scanned, the progress dialog shows only the file's name and a percentage. On a big file that does not tell the user whether to wait or to cancel and come back later.

Once a scan has run for a few seconds, the dialog should also give a rough idea of the time left, in seconds or minutes, below the text it has today. Quick scans should look as they do now. If the scan starts over because the file changed under it, the estimate should start over too and not mix both runs.

In `_start_scan` the `QProgressDialog` gets the label "Scanning %1..." with the file's name and a range of 0 to 100. After that, each `ScanWorker::progress` report goes through a lambda that checks the generation and calls `_on_scan_progress(percent)`. The label is not touched on that path. The user can watch the bar move, but has to time it by eye to know whether the scan needs another ten seconds or another ten minutes.

Everything needed for an estimate already passes through that lambda. It receives the percentage, and it is connected shortly before `worker->start()`, so a clock created there measures the scan closely enough. The time left then follows from the pace so far: elapsed time multiplied by the remaining percentage and divided by the percentage done. This assumes the percentage grows roughly evenly with the work, which is probably close enough for a text that begins with "About".

The clock and the last percentage need somewhere to live. Members of `MainWindow` would work, but they would have to be reset for every scan and would outlive it. I prefer a small class in the anonymous namespace, `ScanPace`, held by the lambda itself. Each connection then has its own pace, and the generation check that already ignores reports of an older scan protects the label as well. The lambda has to be `mutable`, because `ScanPace` remembers the last percentage it was given. `_on_scan_progress` keeps its signature and its single argument.

Early estimates are worse than none. One percent after 200 ms says very little, and a small file would flash a second line just before the dialog closes. So `milliseconds_left` returns nothing until 3000 ms have passed, and also nothing at 0 percent, where the division would fail, or at 100 percent, where there is no time left to announce. In those cases the label is exactly the "Scanning %1..." text the dialog has today.

The scan can also go backwards. `ScanWorker` may scan a file again when it changes during its scan, up to three runs, and the percentage then probably drops back towards zero. With one clock for all runs, 10 percent of the second run would be divided into the time of both and the estimate would be far too long. A percentage lower than the previous one therefore restarts the clock. The 3000 ms wait applies again from that moment, so the second line disappears until the new run has a pace of its own.

The text should be calm as well as roughly right. I round seconds up to steps of five, and from 60 seconds on I give whole minutes rounded to the nearest. Rounding up also means the text cannot say zero seconds while the scan is still below 100 percent. Hours get no form of their own; a scan that long would simply show a large number of minutes, which is still readable.

Take a report of 20 percent after 12 seconds. Today the label stays "Scanning big.jsonl..." and only the bar moves. With the estimate, 12000 ms times 80 divided by 20 gives 48000 ms, which rounds up to 50 seconds, so the label gains a second line reading "About 50 s left". A report of 10 percent after 60 seconds gives 540000 ms, or 540 seconds, and the line reads "About 9 min left". A report of 50 percent after 2.5 seconds is below the 3000 ms threshold and leaves the label as it is.

The order of the two calls in the lambda matters. The dialog is window-modal, and `QProgressDialog::setValue` processes events for a modal dialog, so a click on Cancel can be handled inside `_on_scan_progress` and the dialog can be gone when it returns. I therefore set the label first and pass the percentage on afterwards. The label is set only when `_progress_dialog` is not null, since a report could still arrive after the dialog has been closed.

The base text is now needed twice, once to create the dialog and once for each report, so it becomes a local `scanning_text` that the lambda copies. `QProgressDialog` enlarges itself when its label needs more room, so the second line needs no layout work. The comment at the top of the file describes the progress dialog, and I extend it to mention the time left.

A test should mainly pin down that a short scan keeps today's label from start to finish, because that is what small test files go through. The arithmetic is best checked with the two examples above, and the restart with a falling percentage, which should bring back the plain label. Those cases depend on real elapsed time, so checking them through the window needs a scan lasting more than three seconds; I would do that by hand with a large file.

@@ -1,5 +1,6 @@
 // Opening a dataset: reuse of the in-memory index, the disk cache, or a background scan
-// behind a progress dialog; the unsaved-changes prompt that guards leaving a line.
+// behind a progress dialog that estimates the time left; the unsaved-changes prompt that
+// guards leaving a line.
 
 #include "shell/main_window.h"
 
@@ -17,6 +18,7 @@
 #include "viewer/conversation_viewer.h"
 #include "validation/validators.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -36,6 +38,45 @@
     std::printf("%s\n", text.toUtf8().constData());
     std::fflush(stdout);
 }
+
+// Before this much time has passed, a scan's pace says too little about the time left.
+constexpr qint64 MIN_PACE_MS = 3000;
+
+// "About 50 s left" or "About 9 min left". Seconds go in steps of five, rounded up, so
+// that the text does not change with every report.
+QString time_left_text(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+    if (seconds < 60) {
+        return QStringLiteral("About %1 s left").arg(seconds);
+    }
+    return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+}
+
+// How fast a scan advances, measured from the construction of this object.
+class ScanPace {
+public:
+    ScanPace() { _timer.start(); }
+
+    // The time left at `percent`, or nothing while it cannot be judged.
+    std::optional<qint64> milliseconds_left(int percent)
+    {
+        if (percent < _last_percent) {
+            // The file changed under the scan, which began again: so does its pace.
+            _timer.restart();
+        }
+        _last_percent = percent;
+        const qint64 elapsed = _timer.elapsed();
+        if (percent <= 0 || percent >= 100 || elapsed < MIN_PACE_MS) {
+            return std::nullopt;
+        }
+        return elapsed * (100 - percent) / percent;
+    }
+
+private:
+    QElapsedTimer _timer;
+    int _last_percent = 0;
+};
 
 }  // namespace
 
@@ -197,8 +238,8 @@
     worker->keep_duplicate_origins = false;
     _scan_worker = worker;
 
-    auto* dialog = new QProgressDialog(QStringLiteral("Scanning %1...").arg(QFileInfo(path).fileName()),
-                                       QStringLiteral("Cancel"), 0, 100, this);
+    const QString scanning_text = QStringLiteral("Scanning %1...").arg(QFileInfo(path).fileName());
+    auto* dialog = new QProgressDialog(scanning_text, QStringLiteral("Cancel"), 0, 100, this);
     dialog->setWindowTitle(QStringLiteral("Loading File"));
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumDuration(0);
@@ -209,8 +250,16 @@
     dialog->show();
 
     const std::uint64_t generation = ++_scan_generation;
-    connect(worker, &ScanWorker::progress, this, [this, generation](int percent) {
+    connect(worker, &ScanWorker::progress, this,
+            [this, generation, scanning_text, pace = ScanPace()](int percent) mutable {
         if (generation == _scan_generation) {
+            // The label first: setting the value of a modal dialog handles events, and a
+            // click on Cancel among them takes the dialog away.
+            if (_progress_dialog) {
+                const std::optional<qint64> left = pace.milliseconds_left(percent);
+                _progress_dialog->setLabelText(
+                    left ? scanning_text + QStringLiteral("\n") + time_left_text(*left) : scanning_text);
+            }
             _on_scan_progress(percent);
         }
     });
